When a lookup fails in the Inventory dialog, the item's row is left at "Not Checked", and the only way to get it checked is to find the tag and scan it again. After an eBay outage that can mean walking back to many shelves.

Please add a "Check Again" button that repeats the lookup for the items whose latest scan is still "Not Checked", each under the location of that scan. It should check one item at a time, stop when eBay cannot be reached, show the reason for a failure under the list, and leave the lookup box ready for scanning.

In the present code, one scan of an item number gives one chance at an answer. The `else` branch of `on_lookup` appends a row at "Processing", records the same status under `current_location`, takes a turn and starts `check_item` off the GUI thread. If that throws, the failure handler calls `on_item` with `not_checked_status` and puts a reason in `status_line`. Nothing in that branch or its handlers tries again, so the row keeps that status until someone scans the number once more.

That is a poor fit for an outage. The failure handler deliberately lets the scanner carry on, so a user can collect a long run of "Not Checked" rows before looking at the screen. Every one of them then needs a second scan, and the location tag has to be scanned first, because the branch passes whatever `current_location` holds at that moment. A rescan made at another shelf would write the wrong location into the item's SKU.

The location is therefore the part I have to get right. `results` is keyed by location and then by item number, so the same number can stand under two locations, and the maps do not say which scan came last. Suppose item 3002 fails under "#A_1" and is then scanned under "#B_1" and answered "Updated". The entry under "#A_1" still says "Not Checked". Retrying every such entry would move the item back to "#A_1" on eBay, which is worse than not retrying at all.

So I need to remember the location of the latest scan of each number. The rows in the list are no substitute, since the errors filter rebuilds the list from `results` in sorted order and the scan order is lost. A class member would be the obvious home, but I want to leave the class declaration alone, and wxWidgets already lets an event handler own a client object. `scan_memory` derives from `wxClientData`, is set at the start of the constructor, and is deleted together with the dialog.

With that map, the rule is simple: an item is retried when the entry for its latest location is at `not_checked_status`. `next_unchecked` walks the map and looks up exactly that entry. In the example, the map holds "#B_1" for 3002 and the entry there is "Updated", so the stale entry under "#A_1" is ignored. If the scan under "#B_1" is the one that failed, 3002 is retried under "#B_1".

The lookup itself must not exist twice. The turn, the comparison with `shown_turns` and the handling of the press word are delicate, and a second copy would drift. I move the whole block into `start_check`, which both the scan and the button use. It takes an optional `ended` callback that receives the reason, empty after an answer, and whether the failure was an outage. A plain scan passes no callback, and its row, status and messages come out as they do now.

I considered simply starting every retry at once, as if all the tags had been scanned in the same second. With a few dozen failed items, that means a few dozen simultaneous requests to a service that has just been failing. During a continuing outage each of them would also have to fail by itself. Chaining is kinder: `check_next` starts one check, and its callback starts the following one.

Chaining also gives a natural way to stop. When the callback hears that eBay is unreachable, it continues from the end of the map, which finishes the run. Items that were not reached have never been set to "Processing", so they still read "Not Checked" and can be retried later. Any other failure concerns one item, so the run moves on to the next number. It never returns to an item it has passed, so an item that fails again cannot make it loop.

Take items 3002 and 3003, both scanned under "#B_1" during an outage. Today both rows stay at "Not Checked", with the line "eBay cannot be reached: item 3003 was not checked." if 3003 failed last. With the new button and eBay back, the row of 3002 goes to "Processing" and then to "Updated", assuming eBay accepts the SKU, and 3003 follows. If eBay is still down, 3002 returns to "Not Checked", 3003 is not tried, and the line names 3002.

Scans made during a run need care. The turn is taken when each check starts, not when the button is pressed. Taking all turns up front would leave some that are never waited for when the run stops early, and `key_turns` says that such turns block later ones for ever. Because `next_unchecked` reads the map and the results at each step, an item rescanned in the meantime is skipped while its scan is at "Processing" or once it is answered. If the rescan comes after the retry has started, it takes a later turn, so its SKU is the one eBay keeps.

The status line needs one adjustment. A good answer clears it, which is right for single scans, but in a run an answer for 3003 would wipe out the reason why 3002 failed a moment earlier. The run therefore keeps the latest reason and shows it again when it finishes. A failure covered by a later scan's answer passes an empty reason, so the run does not complain about an item that has since been answered. Setting, wrapping and laying out that line is now one helper, `show_under_list`, and the tag printing report uses it too because it did the same three steps.

The button is enabled through `wxEVT_UPDATE_UI`, since the condition changes with every answer and every scan, and calling an update from each of those places would be easy to forget. It is disabled while a run is under way, and `check_again` also ignores a press in that state. After a press the focus goes back to `lookup`. Otherwise the scanner's text would go to the button and not to the box, and that scan would be lost.

Closing the dialog in the middle of a run is safe. The handlers of `run_off_gui_thread` run only while the owner exists, so no callback touches a dialog that is gone, and the chain ends there. The check already running still finishes its turn, because the `turn` object lives inside the work and the work shares ownership of `turns`. The items after it are simply not checked.

Existing tests read `shown_rows()` and expect "Not Checked" for failed items, and that still holds because nothing is retried without a press. New tests should use fake `ebay_calls` that fail first and then succeed, press the button, and check that the rows change in place without new ones appearing. They should also pin down that an outage on the first item leaves the second without a call, that an item scanned under two locations is retried only under the later one, and that an ordinary failure followed by a success still leaves its reason under the list.

@@ -4,7 +4,8 @@
  * on eBay off the GUI thread and shown as a row whose status changes when the answer comes.
  * results keeps every answer by location and item, and fill_list rebuilds the list from it when
  * the errors filter changes; Export writes what the list shows. Scans of the same number are
- * ordered by turns, and shown_turns keeps a late answer from covering a newer one.
+ * ordered by turns, and shown_turns keeps a late answer from covering a newer one. Check Again
+ * repeats the lookups that failed, one after the other, each under the item's latest location.
  */
 #include "settings/inventory.h"
 
@@ -21,6 +22,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/html/htmlwin.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
@@ -30,12 +32,18 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 // These are the column indexes, in the order the constructor appends the columns.
 enum column { location_column, item_column, status_column };
+
+// The status of an item whose lookup still runs.
+const wxString processing_status = "Processing";
 
 wxHtmlWindow* html_pane(wxWindow* parent, const wxString& page)
 {
@@ -85,6 +93,136 @@
     return entry;
 }
 
+// What Check Again needs beside the results; the dialog owns it as its client object.
+struct scan_memory : wxClientData {
+    using scans = std::map<wxString, wxString>;
+    scans locations;          // item number to the location of its latest scan
+    bool under_way = false;   // a Check Again still has items to go through
+    wxString reason;          // why a check of that run failed, the latest one
+};
+
+scan_memory& memory_of(const inventory* dialog)
+{
+    return *static_cast<scan_memory*>(dialog->GetClientObject());
+}
+
+void show_under_list(inventory* dialog, const wxString& text)
+{
+    dialog->status_line->SetLabel(text);
+    // The text wraps to the list's width so it stays readable under it.
+    dialog->status_line->Wrap(dialog->list->GetSize().x);
+    dialog->Layout();
+}
+
+// Checks one item off the GUI thread and shows the outcome in its rows. ended, when given, runs
+// after that with the reason of a failure (empty: none to tell) and whether it was an outage.
+void start_check(inventory* dialog, const wxString& item, const wxString& stock_location,
+                 const std::function<void(const wxString& reason, bool outage)>& ended = {})
+{
+    const std::string number = item.utf8_string(), location = stock_location.utf8_string();
+    // The turn taken here orders this check after earlier checks of the same number; the
+    // background call waits on it.
+    const std::uint64_t taken = dialog->turns->take(number);
+    platform::run_off_gui_thread<std::string>(
+        dialog,
+        [calls = dialog->ebay_calls, number, location, turns = dialog->turns, taken] {
+            // The later scan's SKU is the one eBay keeps. The turn object lives until the check
+            // returns or throws, so it covers the whole check.
+            const key_turns::turn turn = turns->wait(number, taken);
+            try {
+                return check_item(number, wxString::FromUTF8(location), calls).utf8_string();
+            } catch (const platform::unreachable_error&) {
+                throw;   // told by the outage place
+            } catch (const std::exception& e) {
+                // Any other failure is rethrown with the item number, for the status line.
+                throw std::runtime_error("Failed to check item " + number + " on eBay:\n" + e.what());
+            }
+        },
+        [dialog, number, location, taken, ended](std::string& status) {
+            // shown_turns[number] holds one past the latest turn whose answer is shown. When
+            // checks take turns 4 and 5, the answer to 5 sets it to 6, and a late answer to 4
+            // (4 < 6) is only recorded.
+            std::uint64_t& shown = dialog->shown_turns[number];
+            if (taken < shown) {
+                dialog->results.record(wxString::FromUTF8(location), wxString::FromUTF8(number),
+                                       wxString::FromUTF8(status));
+            } else {
+                shown = taken + 1;
+                // A reason left from an earlier failure is cleared by a good answer.
+                dialog->status_line->SetLabel("");
+                dialog->on_item(wxString::FromUTF8(number), wxString::FromUTF8(location), wxString::FromUTF8(status));
+            }
+            if (ended)
+                ended({}, false);
+        },
+        [dialog, number, location, taken, ended](const std::string& error) {
+            // The scan stays a problem row, its reason under the list; the scanner goes on. No
+            // box, for an outage either: the scanner's next Enter would close it unread and be
+            // lost as a scan.
+            platform::take_press_word();
+            const bool outage = platform::failure_already_told();
+            const wxString reason = outage ? wxString("eBay cannot be reached: item " + number + " was not checked.")
+                                           : wxString::FromUTF8(error);
+            std::uint64_t& shown = dialog->shown_turns[number];
+            const bool newest = taken >= shown;   // else a later scan of the item has been answered
+            if (newest) {
+                shown = taken + 1;
+                dialog->on_item(wxString::FromUTF8(number), wxString::FromUTF8(location), not_checked_status);
+                show_under_list(dialog, reason);
+            }
+            if (ended)
+                ended(newest ? reason : wxString(), outage);
+        },
+        {.busy_cursor = true});
+}
+
+// The first item from `from` on whose latest scan is left at not_checked_status.
+scan_memory::scans::iterator next_unchecked(inventory* dialog, scan_memory::scans::iterator from)
+{
+    const auto& entries = dialog->results.entries();
+    return std::find_if(from, memory_of(dialog).locations.end(), [&entries](const auto& scan) {
+        const auto items = entries.find(scan.second);
+        if (items == entries.end())
+            return false;
+        const auto item = items->second.find(scan.first);
+        return item != items->second.end() && item->second == not_checked_status;
+    });
+}
+
+// One step of Check Again: checks the next item, whose end starts the step after it.
+void check_next(inventory* dialog, scan_memory::scans::iterator from)
+{
+    scan_memory& memory = memory_of(dialog);
+    const auto scan = next_unchecked(dialog, from);
+    if (scan == memory.locations.end()) {
+        memory.under_way = false;
+        // A good answer after the failure has cleared its reason, so it is shown again.
+        if (!memory.reason.empty())
+            show_under_list(dialog, memory.reason);
+        return;
+    }
+    dialog->on_item(scan->first, scan->second, processing_status);
+    start_check(dialog, scan->first, scan->second, [dialog, scan](const wxString& reason, bool outage) {
+        scan_memory& memory = memory_of(dialog);
+        if (!reason.empty())
+            memory.reason = reason;
+        // An outage ends the run; the items after this one stay at not_checked_status.
+        check_next(dialog, outage ? memory.locations.end() : std::next(scan));
+    });
+}
+
+void check_again(inventory* dialog)
+{
+    scan_memory& memory = memory_of(dialog);
+    if (!memory.under_way) {
+        memory.under_way = true;
+        memory.reason.clear();
+        check_next(dialog, memory.locations.begin());
+    }
+    // The scanner's next input goes to the lookup box, not to the button.
+    dialog->lookup->SetFocus();
+}
+
 }
 
 inventory::inventory(wxWindow* parent)
@@ -92,6 +230,8 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+
+    SetClientObject(new scan_memory);
 
     // The panel is kept so the Hide Instructions box can show or hide it later.
     instructions = make_instructions(this);
@@ -132,6 +272,16 @@
     auto* export_button = new wxButton(this, wxID_ANY, "&Export");
     buttons->Add(export_button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     export_button->Bind(wxEVT_BUTTON, &inventory::on_export, this);
+    auto* again_button = new wxButton(this, wxID_ANY, "&Check Again");
+    again_button->Disable();
+    buttons->Add(again_button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    again_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { check_again(this); });
+    // The button can be pressed while there is an item to check again and no run under way.
+    again_button->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        scan_memory& memory = memory_of(this);
+        event.Enable(!memory.under_way &&
+                     next_unchecked(this, memory.locations.begin()) != memory.locations.end());
+    });
     errors_only = new wxCheckBox(this, wxID_ANY, "See &all with errors");
     buttons->Add(errors_only, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
     // Toggling the filter rebuilds the list from results, not from the rows on screen.
@@ -182,70 +332,13 @@
         append_row({text, {}, {}});
         current_location = text;
     } else {
-        // The row shows "Processing" at once. The check's answer replaces it through on_item, and
-        // results holds "Processing" until then.
-        append_row({{}, text, "Processing"});
-        results.record(current_location, text, "Processing");
-        const std::string number = text.utf8_string(), location = current_location.utf8_string();
-        // The turn taken here orders this scan after earlier scans of the same number; the
-        // background call waits on it.
-        const std::uint64_t taken = turns->take(number);
-        platform::run_off_gui_thread<std::string>(
-            this,
-            [calls = ebay_calls, number, location, turns = turns, taken] {
-                // After the earlier scans of the item: the later scan's SKU is the one eBay keeps.
-                const key_turns::turn turn = turns->wait(number, taken);
-                // The turn object lives until the check returns or throws, so it covers the whole
-                // check.
-                try {
-                    return check_item(number, wxString::FromUTF8(location), calls).utf8_string();
-                } catch (const platform::unreachable_error&) {
-                    throw;   // told by the outage place
-                } catch (const std::exception& e) {
-                    // Any other failure is rethrown with the item number, and that text becomes
-                    // the status line below.
-                    throw std::runtime_error("Failed to check item " + number + " on eBay:\n" + e.what());
-                }
-            },
-            [this, number, location, taken](std::string& status) {
-                // An answer that comes after that of a later scan of the item
-                // is kept in the results but does not cover the later one.
-                std::uint64_t& shown = shown_turns[number];
-                // shown_turns[number] holds one past the latest turn whose answer is shown. When
-                // scans take turns 4 and 5, the answer to 5 sets it to 6, and a late answer to 4
-                // (4 < 6) is only recorded.
-                if (taken < shown) {
-                    results.record(wxString::FromUTF8(location), wxString::FromUTF8(number), wxString::FromUTF8(status));
-                    return;
-                }
-                shown = taken + 1;
-                // A reason left from an earlier failure is cleared by a good answer.
-                status_line->SetLabel("");
-                // on_item records the answer and updates every row of this number.
-                on_item(wxString::FromUTF8(number), wxString::FromUTF8(location), wxString::FromUTF8(status));
-            },
-            [this, number, location, taken](const std::string& error) {
-                // The scan stays a problem row, its reason under the list;
-                // the scanner goes on. No box: the scanner's next Enter
-                // would close it unread and be lost as a scan.
-                std::uint64_t& shown = shown_turns[number];
-                // An outage too is told here, not in a box of its own.
-                platform::take_press_word();
-                if (taken < shown)
-                    return;   // a later scan of the item has been answered
-                shown = taken + 1;
-                // The row gets not_checked_status rather than staying at "Processing".
-                on_item(wxString::FromUTF8(number), wxString::FromUTF8(location), not_checked_status);
-                // When the failure has already been reported as an outage, a short line naming the
-                // item replaces the error text.
-                status_line->SetLabel(platform::failure_already_told()
-                                          ? wxString("eBay cannot be reached: item " + number + " was not checked.")
-                                          : wxString::FromUTF8(error));
-                // The reason wraps to the list's width so it stays readable under it.
-                status_line->Wrap(list->GetSize().x);
-                Layout();
-            },
-            {.busy_cursor = true});
+        // The row shows processing_status at once. The check's answer replaces it through on_item,
+        // and results holds processing_status until then.
+        append_row({{}, text, processing_status});
+        results.record(current_location, text, processing_status);
+        // Check Again repeats a failed lookup under this location.
+        memory_of(this).locations[text] = current_location;
+        start_check(this, text, current_location);
     }
     // The box is cleared and refocused, so the next scan starts empty.
     lookup->Clear();
@@ -344,8 +437,6 @@
     // close it unread.
     print_item_tags_later(this, numbers, [this](const std::string& said) {
         // Whatever the printing reports replaces the status line's text.
-        status_line->SetLabel(wxString::FromUTF8(said));
-        status_line->Wrap(list->GetSize().x);
-        Layout();
-    });
-}
+        show_under_list(this, wxString::FromUTF8(said));
+    });
+}
